On Linux the library finds PCI cards only through /sys/bus/pci/devices. On a system where sysfs is not mounted, such as a minimal rescue image or a chroot with only /proc, that directory does not exist, so every slot reads as empty and no card is found. The kernel offers the same configuration space under /proc/bus/pci. Please use that tree when the sysfs directory is missing, for domain 0 as today. Where sysfs is present it must remain the source, and device directories in its layout must map to the same slots as before.

openPlatformAccess passes the fixed path /sys/bus/pci/devices to SysfsAccess, and the constructor walks that directory once. When sysfs is not mounted, the directory_iterator constructor sets the error code, the loop body does not run, and configFiles_ stays empty. The class promises that slots which are not listed read as empty, so a scan then gets NoDevice, 0xFFFFFFFF, for every slot. The machine may be full of cards, and the caller cannot tell this from an empty bus.

Linux has an older interface to the same data. Under /proc/bus/pci there is one directory per bus, named with two hex digits in domain 0, and in it one binary file per function, named like 1f.3. Reading that file at an offset returns configuration space, just as the sysfs config file does. That makes it a good fallback: what differs is how the files are found, while the idea of mapping a slot key to a path and reading a dword from it carries over.

Passing the other path to the constructor is not enough by itself. domainZeroSlot wants a name with two colons and a dot. For the entry "03" the first find returns npos, the second search therefore starts at position 0 and also returns npos, and the function returns nullopt. Listing /proc/bus/pci with the present code would give a map with no entries and no error, which is no better than today.

So I want the constructor to understand both layouts. An entry that parses as "DDDD:BB:DD.F" is handled first, with its "config" file as now. Otherwise, if the name is exactly two characters long and parses as hex, the entry is taken as a bus directory, and the files in it are added under their own paths. The choice is made for each entry by its name, so the constructor needs no extra parameter and its signature stays as the header declares it.

The two name forms share their tail: "DD.F" is the end of a sysfs name and the whole of a procfs file name. I move that parsing into slotOnBus, which takes the bus digits and the "DD.F" text separately and checks the same limits, 0xFF for the bus, 0x1F for the device and 0x07 for the function. domainZeroSlot keeps the two colon searches and the domain test, then hands the rest over. The dot is still searched for only after the second colon, so the set of accepted sysfs names does not change.

Two examples show the effect. "0000:03:00.1" gives busAt 4 and deviceAt 7 under both versions, and the result is bus 3, device 0, function 1, whose key is 0x0301, mapped to the config file inside that directory. With /proc/bus/pci as the directory, the entry "03" gives nothing today. With the change the constructor descends into it, and the file "00.1" yields the same key 0x0301, this time mapped to /proc/bus/pci/03/00.1 itself.

Other domains need a look, because the class covers domain 0 only. In procfs the kernel puts the domain in front of the bus for those, as in "0001:03". That name has one colon, so domainZeroSlot rejects it, and it is seven characters long, so the bus test rejects it too. The plain file "devices" in the same directory also fails the length test. In the sysfs layout "0001:03:00.0" still fails the domain comparison, and its length keeps it out of the bus branch.

I considered a second PciAccess class for procfs. It would need the same slot map, the same dword read and the same port handling, and only the listing would differ, so it would mostly duplicate this one. I also considered merging both trees whenever both exist. That brings no additional devices in the normal case and makes it unclear which file a slot is read from, so a single source per scan is simpler to reason about.

The selection belongs in openPlatformAccess, because the constructor should list the directory it is given and a test that passes a missing directory should still see an empty bus. platformDevicesDir returns the procfs path only if the sysfs directory is not there and the procfs one is. If neither exists it returns the sysfs path, so the "PCI configuration from" line names the same directory as today. I use the is_directory overload that takes an error_code, since a failed lookup should lead to the other path and not to an exception.

A bus directory can fail to list although its parent succeeded. addBusFiles uses its own error_code for that, so one bad bus does not stop the outer loop, whose condition tests the outer error. It reports the failure through trace, because otherwise the device count would be too low with no hint of the reason. Files found before the failure stay in the map, and the message therefore speaks of slots not listed.

A caller notices one difference: on a system without sysfs but with /proc/bus/pci, slots that read as empty today return their real configuration dwords. The constructor also looks into two-digit hex directories in whatever directory it is given, which it ignores at present. Real sysfs entries carry a domain and colons, so this should not affect them. The port file argument stays "/dev/port", and access to it is a separate matter that this fallback neither helps nor harms.

A test can build a temporary tree with "03/00.1" holding known bytes, construct SysfsAccess on it and check that readConfig for bus 3, device 0, function 1 returns the little-endian dword. It should add a "0001:03" directory and a "devices" file and check that they contribute no slots, along with a file such as "20.0", whose device number exceeds 0x1F. A tree in the sysfs layout should pin the existing mapping. The selection between the fixed system paths is harder to test without control over the mounts, so I keep that function very small.

@@ -1,7 +1,9 @@
 /*
  * Reads PCI configuration dwords and I/O ports on Linux through the kernel's file interfaces. The
  * constructor lists the devices directory once and maps the slot key of each domain-0 device to
- * its config file. readConfig looks a slot up in that map and reads one aligned dword from the
+ * its configuration file. The directory may have the layout of sysfs, "0000:03:00.1/config", or
+ * that of /proc/bus/pci, "03/00.1", which stands in on systems where sysfs is not mounted.
+ * readConfig looks a slot up in that map and reads one aligned dword from the
  * file. readPort opens the port file on first use and keeps that descriptor, which the destructor
  * closes.
  */
@@ -16,30 +18,38 @@
 #include <fcntl.h>
 #include <string_view>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace dedozovaz {
 namespace {
 
-// The slot of a device directory named "DDDD:BB:DD.F", if it lies in domain 0.
-std::optional<PciSlot> domainZeroSlot(std::string_view name) {
-    // Each separator is searched for after the previous one, so "0000:03:00.1" gives busAt 4,
-    // deviceAt 7 and functionAt 10; a name lacking any of them is not a slot.
-    const std::size_t busAt = name.find(':');
-    const std::size_t deviceAt = name.find(':', busAt + 1);
-    const std::size_t functionAt = name.find('.', deviceAt + 1);
-    if (busAt == std::string_view::npos || deviceAt == std::string_view::npos ||
-        functionAt == std::string_view::npos)
+// The slot of a function named "DD.F" on the bus named "BB", if every field is in range.
+std::optional<PciSlot> slotOnBus(std::string_view busName, std::string_view functionName) {
+    const std::size_t functionAt = functionName.find('.');
+    if (functionAt == std::string_view::npos)
         return std::nullopt;
-    const auto domain = parseHex(name.substr(0, busAt), 0xFFFFFFFF);
-    const auto bus = parseHex(name.substr(busAt + 1, deviceAt - busAt - 1), 0xFF);
-    const auto device = parseHex(name.substr(deviceAt + 1, functionAt - deviceAt - 1), 0x1F);
-    const auto function = parseHex(name.substr(functionAt + 1), 0x07);
-    // An empty domain result also fails the != 0u test, so an unparsable domain is skipped like a
-    // nonzero one; "0000:03:00.1" yields bus 3, device 0, function 1.
-    if (domain != 0u || !bus || !device || !function)
+    const auto bus = parseHex(busName, 0xFF);
+    const auto device = parseHex(functionName.substr(0, functionAt), 0x1F);
+    const auto function = parseHex(functionName.substr(functionAt + 1), 0x07);
+    if (!bus || !device || !function)
         return std::nullopt;
     return PciSlot{static_cast<std::uint8_t>(*bus), static_cast<std::uint8_t>(*device),
                    static_cast<std::uint8_t>(*function)};
+}
+
+// The slot of a device directory named "DDDD:BB:DD.F", if it lies in domain 0.
+std::optional<PciSlot> domainZeroSlot(std::string_view name) {
+    // The second colon is searched for after the first, so "0000:03:00.1" gives busAt 4 and
+    // deviceAt 7; a name lacking either of them is not a slot.
+    const std::size_t busAt = name.find(':');
+    const std::size_t deviceAt = name.find(':', busAt + 1);
+    if (busAt == std::string_view::npos || deviceAt == std::string_view::npos)
+        return std::nullopt;
+    // An empty domain result also fails the != 0u test, so an unparsable domain is skipped like a
+    // nonzero one; "0000:03:00.1" yields bus 3, device 0, function 1.
+    if (parseHex(name.substr(0, busAt), 0xFFFFFFFF) != 0u)
+        return std::nullopt;
+    return slotOnBus(name.substr(busAt + 1, deviceAt - busAt - 1), name.substr(deviceAt + 1));
 }
 
 // Bytes are taken least significant first: {0x01, 0x02, 0x03, 0x04} becomes 0x04030201.
@@ -65,6 +75,33 @@
     ::close(fd);
 }
 
+// Adds the functions of a bus directory "BB" in the /proc/bus/pci layout, where each file "DD.F"
+// is itself the configuration space.
+void addBusFiles(const std::filesystem::path& busDir,
+                 std::unordered_map<std::uint16_t, std::filesystem::path>& configFiles) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(busDir, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (const auto slot =
+                slotOnBus(busDir.filename().native(), entry->path().filename().native()))
+            configFiles.emplace(slot->key(), entry->path());
+    }
+    if (error)
+        trace("PCI configuration from " + busDir.string() + ": cannot list (" + error.message() +
+              "); slots not listed read as empty");
+}
+
+// The sysfs directory, or the procfs one where only that exists.
+std::filesystem::path platformDevicesDir() {
+    const std::filesystem::path sysfsDir = "/sys/bus/pci/devices";
+    const std::filesystem::path procDir = "/proc/bus/pci";
+    std::error_code error;
+    if (!std::filesystem::is_directory(sysfsDir, error) &&
+        std::filesystem::is_directory(procDir, error))
+        return procDir;
+    return sysfsDir;
+}
+
 } // namespace
 
 SysfsAccess::SysfsAccess(const std::filesystem::path& devicesDir, std::filesystem::path portFile)
@@ -72,8 +109,12 @@
     std::error_code error;
     for (std::filesystem::directory_iterator entry(devicesDir, error), end; !error && entry != end;
          entry.increment(error)) {
-        if (const auto slot = domainZeroSlot(entry->path().filename().native()))
+        const std::string name = entry->path().filename().native();
+        if (const auto slot = domainZeroSlot(name))
             configFiles_.emplace(slot->key(), entry->path() / "config");
+        // Procfs names the buses of other domains "DDDD:BB", so two digits mean domain 0.
+        else if (name.size() == 2 && parseHex(name, 0xFF))
+            addBusFiles(entry->path(), configFiles_);
     }
     const std::string where = "PCI configuration from " + devicesDir.string();
     if (error)
@@ -118,7 +159,7 @@
 }
 
 std::unique_ptr<PciAccess> openPlatformAccess() {
-    return std::make_unique<SysfsAccess>("/sys/bus/pci/devices", "/dev/port");
+    return std::make_unique<SysfsAccess>(platformDevicesDir(), "/dev/port");
 }
 
 } // namespace dedozovaz
